When two dumps from the same kind of chip differ in an entry's fields and also in bits that belong to no field, the comparison reports just the fields. The other changed bits go unmentioned, so the report looks complete when it is not. Such an entry should also list the "bits outside of every field" value, with the entry's whole words from both sides, in addition to its differing fields.

In `entry`, the value "bits outside of every field" is a fallback. It is pushed when `it.values` is still empty after the field comparison, both sides have the entry, and the chip types are equal. The conclusion is sound in that case: the entries differ and no field explains it, so something outside the fields must. But as soon as one field differs, `it.values` is no longer empty and nothing looks at the remaining bits. Whoever reads the result then assumes that the listed fields account for the whole difference.

Take an entry of one word whose only field has offset 0 and width 4, with 0x00000001 on one side and 0x00000102 on the other. Today the difference has one value, the field with 0x1 against 0x2, and the change in bit 8 is lost. With the new condition there is a second value, "bits outside of every field", with 0x00000001 against 0x00000102. For 0x00000001 against 0x00000002, the XOR is 0x3 and lies entirely within the field, so the result remains the single field value.

I keep the empty check as the first alternative and add `differsOutside` as the second. The first one still catches what it catches today, with the same text, and it avoids the extra work when the answer is already known. `differsOutside` collects the bits of all fields of the layout in a mask and tests the XOR of both sides against its complement. Comparing the text of the whole words instead would not work, because that text also changes when only a field does. I considered blanking the field bits in the reported words, but then the same label would mean whole words in one case and masked words in the other. Whole words are what the label already comes with, so I stay with them.

Copies need some care. `EntryContents` holds an entry's words once where all physical copies agree, and otherwise once per copy, so one side can have one copy and the other two. The helper goes up to the larger number of copies and lets copy 0 stand in where a side has no copy of that number. The condition requires equal chip types, and the variant is the same on both sides, so `layoutA` describes both sides. Entries on different kinds of chip still get no such value, since their unused bits need not correspond.

A caller sees one more value in the affected entries, which probably raises the field counts by one for each of them. A test should pin down a field and an outside bit changing together, a field changing alone, and an outside bit changing alone. A further case should have one copy on one side and two on the other, with a field and an outside bit changed in the second copy.

@@ -92,6 +92,29 @@
    return false;
 }
 
+// Whether a bit that belongs to no field is another one in `b`, in any copy.
+bool differsOutside( Catalogue::Layout const & layout, EntryContents const & a, EntryContents const & b ) {
+   Simulator::Words inFields( layout.width );
+   for ( Catalogue::Field const & field : layout.fields ) {
+      unsigned const end = field.offset + field.width;
+      for ( unsigned bit = field.offset; bit < end; ++bit ) {
+         inFields[bit / 32] |= U32{ 1 } << bit % 32;
+      }
+   }
+   // A side whose copies all hold the same has only copy 0, which then stands for the others.
+   for ( std::size_t copy = 0; copy < std::max( a.copies.size(), b.copies.size() ); ++copy ) {
+      auto const & wordsA = a.copies.size() > copy ? a.copies[copy] : a.copies[0];
+      auto const & wordsB = b.copies.size() > copy ? b.copies[copy] : b.copies[0];
+      std::size_t const words = std::min( { inFields.size(), wordsA.size(), wordsB.size() } );
+      for ( std::size_t word = 0; word < words; ++word ) {
+         if ( ( ( wordsA[word] ^ wordsB[word] ) & ~inFields[word] ) != 0 ) {
+            return true;
+         }
+      }
+   }
+   return false;
+}
+
 class Comparison {
  public:
    explicit Comparison( EachDifference const & each ) : each_( each ) {}
@@ -184,8 +207,10 @@
          compareByName( it, layoutA, a, layoutB, b );
       }
       // On the same kind of chip, these entries differ, so bits outside of every field must
-      // differ, and the whole words are shown.
-      if ( it.values.empty() && a && b && a_->chipType == b_->chipType ) {
+      // differ if no field does. Beside fields that differ, those bits are checked on their own.
+      // The whole words are shown either way.
+      if ( a && b && a_->chipType == b_->chipType &&
+           ( it.values.empty() || differsOutside( *layoutA, *a, *b ) ) ) {
          it.values.push_back( { "bits outside of every field", wordsText( *a ), wordsText( *b ) } );
       }
       // On different kinds of chip, entries whose fields all decode alike give no difference.
